The test that follows a whole weather exchange compares the expected METAR and winds requests with whatever the server received last. Any other line arriving just after a request can therefore fail it, although the plug-in behaves correctly. The test should judge the requests themselves, whatever follows them. It should also fail if the METAR request has been sent more than once by the time the winds are asked for.

AsksTheNearestAirportAndAppliesTheAnswerThenAsksWinds waits for a line that matches "^\\$AX" and then compares server.lines().back() with the full request. It does the same for "^#WX". The wait and the comparison look at different things: the wait finds a matching line anywhere after the previous match, while back() returns the newest line at the moment of the call. The server records lines on its own thread, so another line can be added before the test reads the record. awaitLineInSeconds makes this more likely, because it runs a second of simulated time between looks, and the plug-in probably sends position reports on a countdown of its own.

Suppose the record ends with "$AXABC123:SERVER:METAR:LFPG" followed by a position report beginning with "@". The wait succeeds, but back() yields the "@" line and EXPECT_EQ fails, even though the request is exactly right. If I compare the matched line instead, the value is "$AXABC123:SERVER:METAR:LFPG" and the check passes. The winds request has the same weakness: a line recorded after "#WXABC123:SERVER:LFPG" breaks the present comparison and has no effect on the new one.

Both helpers can already hand back the line they matched: awaitLineInSeconds passes its line pointer on to pollForLine, and awaitLine takes one after its time-out. I therefore use one local string for both waits and leave the patterns loose. Putting the full request into each pattern would also remove the race, but a wrong station would then show up only as a time-out after kWait, without the text that was actually sent. Searching server.lines() for the expected text would be weaker, because it would accept a correct request that came after a wrong one.

The comparison with back() did imply that nothing had followed the request, and I do not want to lose the useful part of that. What matters is that the METAR request is not repeated, so I count the "$AX" lines once the winds request has arrived. Lines on one connection arrive in order, so every METAR request sent before "#WX" is in the record by then. If the record held the LFPG request twice and then the winds request, the present checks could pass, whereas the new count would be 2 and fail against 1. I do not count "#WX" lines, because this test has no need to limit winds requests beyond checking the one it waits for.

The counting function sentCount already exists, but it belongs to IndependentServerWeather, which derives from ServerWeather. I move it unchanged into the base fixture, where it needs only the server member. The derived tests inherit it and get the same counts as before. The test should pin down three things: the exact text of the METAR request, the exact text of the winds request, and a single METAR request up to that point. The answer the server sends in between stays as it is.

@@ -45,6 +45,13 @@
         // seconds passes in a short real wait.
         return pollForLine(server, regex, kWait, line, 0.02, [this] { seconds(1); });
     }
+    long sentCount(const std::string& prefix) const
+    {
+        const auto lines = server.lines();
+        // Counts the lines that start with the prefix; rfind at position 0 looks nowhere else.
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
     // As a member it is built before SetUp runs, so there is a server to log on to.
     TestServer server{serverAddress()};
 };
@@ -53,11 +60,17 @@
 // sets off, and the winds themselves.
 TEST_F(ServerWeather, AsksTheNearestAirportAndAppliesTheAnswerThenAsksWinds)
 {
-    ASSERT_TRUE(awaitLineInSeconds("^\\$AX"));
-    EXPECT_EQ(server.lines().back(), "$AXABC123:SERVER:METAR:LFPG");
+    // The line that each wait matched is checked, not the last one received: other lines, such as
+    // a position report, may already follow it.
+    std::string line;
+    ASSERT_TRUE(awaitLineInSeconds("^\\$AX", &line));
+    EXPECT_EQ(line, "$AXABC123:SERVER:METAR:LFPG");
     server.sendLine("$ARSERVER:ABC123:METAR:" + reportOf("LFPG"));
-    ASSERT_TRUE(awaitLine(server, "^#WX"));
-    EXPECT_EQ(server.lines().back(), "#WXABC123:SERVER:LFPG");
+    ASSERT_TRUE(awaitLine(server, "^#WX", kWait, &line));
+    EXPECT_EQ(line, "#WXABC123:SERVER:LFPG");
+    // Whatever was sent before the winds request has arrived by now, so a repeated METAR request
+    // would be counted here.
+    EXPECT_EQ(sentCount("$AX"), 1);
     EXPECT_THAT(consoleLines(), testing::Contains("Filter METAR : " + rewrittenAtLfpg()));
     EXPECT_EQ(host().weather().station, "LFPG");
 
@@ -147,13 +160,6 @@
         server.sendLine("$PIMARK:ABC123:marker");
         ASSERT_TRUE(awaitLine(server, "^\\$POABC123:MARK:marker$"));
     }
-    long sentCount(const std::string& prefix) const
-    {
-        const auto lines = server.lines();
-        // Counts the lines that start with the prefix; rfind at position 0 looks nowhere else.
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    }
 };
 
 TEST_F(IndependentServerWeather, RefusedWindsLeaveTheStationAskedForByHand)
